A load run ends in one p50 and one p99 taken over GetVooProgServ and GetSiglaComp together, plus two memory readings. When a run misses its targets, those figures do not show which method was slow or failing, or whether memory crept up or jumped once. Let whoever starts a run name a file in the MAC_LOAD_REPORT environment variable and find there the calls, failures and latencies of each method and the server's memory through the run. An unusable path should give a warning and leave the run going. The returned figures stay as they are.

The two methods a desk calls are probably very different in cost, since one asks for a programme's flights and the other for one flight's breakdown. Yet each desk pushes both latencies into one `latenciesNs` vector, and `runLoad` joins those vectors, sorts them and takes the percentiles over the result. `callsByMethod` does keep the calls apart, but only as a count. Failures are a single number per desk. By the time the figures are returned, the link between a latency or a failure and its method is gone.

A small example shows what is lost. Suppose ten GetVooProgServ calls take 1 ms each and ten GetSiglaComp calls take 9 ms each. The joined vector has 20 entries, so `percentileMs` picks index 10 for p50 and index 19 for p99, and both give 9.00 ms. Nothing in that pair says that half of the calls were nine times faster. Computed per method, GetVooProgServ gives 1.00 ms and GetSiglaComp gives 9.00 ms, which names the slow one directly.

Memory has a similar gap. The loop reads the server's resident size about every 100 ms, but it keeps one reading from just after the first tenth of the run and overwrites `rssEndKb` each time until the deadline. If the first is 40000 kB and the last 42400 kB, the growth is 6.0 percent, and the long-run program fails a run above 5. A steady climb suggests a leak, while a single step followed by a flat line suggests a cache filling up. The readings that would tell them apart are taken and then discarded.

The natural home for such detail would be `LoadFigures`, but that struct belongs to the interface its callers compile against, and they need only the totals to decide pass or fail. Extending `summary()` is no better, because both the long run and the short test print it as one line, and per-method figures would make that line hard to read. A separate file keeps the detail for the person who wants to investigate.

I choose an environment variable over a field in the plan for the same reason. The display formats already take overrides from variables with the MAC_ prefix, so MAC_LOAD_REPORT fits what the project does. It also works for any program that calls `runLoad`, the short test included, without a new command-line option in each of them. When the variable is unset or empty, `openReport` returns before touching the `QFile`, so no file is created.

For the data, I replace the loose counters in `DeskResult` with a map from method name to a `MethodResult` that holds calls, failures and latencies. The alternative is to keep the old totals and add per-method copies beside them, but then each call would be counted twice and the two could drift apart. With one record per method, the totals are sums over the map, and there is a single place where a call is counted.

The counting rules have to survive that move. A call is still counted before it is sent, so one that raises is included. An answer without data still adds both a latency and a failure, because the `ds::Error` it throws is caught in the same lambda. This is why the report has an `answered` field next to `calls` and `failures`. With 10 calls, one of which raises and one of which comes back empty, the line reads calls=10 answered=9 failures=2. The reference to the map entry stays valid throughout the call, since `std::map` does not move its elements.

Merging happens in two steps. The desks are first folded into one map by method, and `firstFailure` is still taken in desk order. A second loop over the methods then adds up the calls and failures, fills `callsByMethod`, and copies the latencies into the joined vector before sorting each method's own. The joined vector holds the same values as before and is sorted before use, so `p50Ms` and `p99Ms` come out the same. The cost is another copy of the latencies, made after the desks have ended, so it cannot disturb the measurement.

`percentileMs` already covers the maximum. With a fraction of 1.0 the computed index equals the size, and `std::min` brings it back to the last element, so no separate function is needed. It takes a non-const reference today although it only reads, and I make that const so that the report can work on const data. For a method with no answers it returns 0, and `answered=0` on the same line explains why the latencies are zero.

For memory, keeping every reading would give about 36000 lines for an hour's run, far more than anyone needs to see a trend. I keep one reading near the start and then one per tenth of the run. Each reuses the value just stored in `rssEndKb`, so the server's size is read no more often than now. They are taken inside the check that the deadline has not expired, so they describe the server under full load. A 20-second run gives a reading at about 100 ms and then just past 2000, 4000 and so on up to 18000 ms, which makes ten.

Two timing cases need care. The `whileRunning` callback runs in the same loop and may take longer than a tenth of the run. Simply adding one tenth to the next due time would then produce several readings at almost the same moment. I therefore compute the next due time from the actual elapsed time, so a reading at 6500 ms in a 20-second run makes 8000 the next one. That computation divides by `tenthMs`, which is 0 when `seconds` is 0, but then the deadline has expired at once and the branch is never entered.

The file is opened before the deadline is set and before any desk starts. A mistyped directory in a long run is then reported at the beginning, when it is cheap to stop and start again. I only warn and go on, because the figures are the purpose of the run and do not depend on the report, and throwing would give callers an exception that they have no reason to expect. A failed write at the end, for example on a full disk, also gives a warning.

The report uses the key=value form of `summary()`, beginning with that summary itself, so a saved file can be read on its own and searched with ordinary tools. An earlier report at the same path is overwritten. Appending would mix runs in one file with nothing to identify them, and a person comparing runs can give each its own name.

A test should set MAC_LOAD_REPORT to a path in a temporary directory, do a short run, and check that the calls and failures on the method lines add up to `calls` and `failures` in the returned figures. It should also check that the times on the memory lines increase. A second case should point the variable at a directory that does not exist and confirm that the run still returns its figures. Exact latencies or sizes should not be asserted, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include "wire/error.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -28,13 +29,32 @@
 
 constexpr int programmesProbed = 20;
 constexpr int sampleEveryMs = 100;
+// Names the file for a run's report. Read from the environment, so that any program that calls
+// runLoad can be asked for one.
+constexpr const char* reportVariable = "MAC_LOAD_REPORT";
+
+// What the calls of one method gave, at one desk or at all of them together.
+struct MethodResult {
+    qint64 calls = 0;
+    qint64 failures = 0;
+    std::vector<qint64> latenciesNs; // of the calls answered, with data or without
+
+    void add(const MethodResult& other) {
+        calls += other.calls;
+        failures += other.failures;
+        latenciesNs.insert(latenciesNs.end(), other.latenciesNs.begin(), other.latenciesNs.end());
+    }
+};
+
+// The server's resident size at one moment of the run.
+struct MemorySample {
+    qint64 atMs = 0; // since the desks were started
+    qint64 rssKb = 0;
+};
 
 // Written by a single desk thread and read by runLoad after that thread has finished.
 struct DeskResult {
-    qint64 calls = 0;
-    std::map<QString, qint64> callsByMethod;
-    std::vector<qint64> latenciesNs; // of the calls answered
-    qint64 failures = 0;
+    std::map<QString, MethodResult> byMethod;
     QString firstFailure;
 };
 
@@ -55,12 +75,12 @@
     // answer without data adds both a latency and a failure, whereas a call that raises adds only
     // the failure.
     const auto timed = [&](const QString& method, const QList<ds::Arg>& args) {
-        ++result.calls;
-        ++result.callsByMethod[method];
+        MethodResult& ofMethod = result.byMethod[method];
+        ++ofMethod.calls;
         clock.start();
         try {
             const MethodAnswer answer = answerOf(connection.AppServer().Call(method, args));
-            result.latenciesNs.push_back(clock.nsecsElapsed());
+            ofMethod.latenciesNs.push_back(clock.nsecsElapsed());
             if (!answer.succeeded() || answer.rows().isEmpty()) {
                 // Caught just below, so an empty answer and a broken call are counted in the same
                 // place.
@@ -68,7 +88,7 @@
             }
             return answer;
         } catch (const ds::Error& e) {
-            ++result.failures;
+            ++ofMethod.failures;
             if (result.firstFailure.isEmpty()) {
                 result.firstFailure = QString::fromUtf8(e.what());
             }
@@ -93,12 +113,53 @@
     }
 }
 
-double percentileMs(std::vector<qint64>& sorted, double fraction) {
+// A fraction of 1 gives the largest value.
+double percentileMs(const std::vector<qint64>& sorted, double fraction) {
     if (sorted.empty()) {
         return 0;
     }
     const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
     return double(sorted[index]) / 1e6;
+}
+
+// Opens and empties the file the environment names; the report stays closed when it names none.
+// A file that cannot be opened is only warned about, as the run's figures do not depend on it.
+void openReport(QFile& report) {
+    const QString path = qEnvironmentVariable(reportVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    report.setFileName(path);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("%s: cannot open %s: %s", reportVariable, qPrintable(path),
+                 qPrintable(report.errorString()));
+    }
+}
+
+// One line for the run, then one for each method and one for each memory sample, in the
+// key=value form of summary(). The latencies of each method must be sorted.
+void writeReport(QFile& report, const LoadFigures& figures,
+                 const std::map<QString, MethodResult>& byMethod,
+                 const std::vector<MemorySample>& memory) {
+    QString text = QStringLiteral("run %1\n").arg(figures.summary());
+    for (const auto& [method, total] : byMethod) {
+        text += QStringLiteral("method=%1 calls=%2 answered=%3 failures=%4 p50=%5ms p99=%6ms "
+                               "max=%7ms\n")
+                    .arg(method)
+                    .arg(total.calls)
+                    .arg(qint64(total.latenciesNs.size()))
+                    .arg(total.failures)
+                    .arg(percentileMs(total.latenciesNs, 0.50), 0, 'f', 2)
+                    .arg(percentileMs(total.latenciesNs, 0.99), 0, 'f', 2)
+                    .arg(percentileMs(total.latenciesNs, 1.0), 0, 'f', 2);
+    }
+    for (const MemorySample& sample : memory) {
+        text += QStringLiteral("memory at=%1ms rss=%2kB\n").arg(sample.atMs).arg(sample.rssKb);
+    }
+    if (report.write(text.toUtf8()) < 0 || !report.flush()) {
+        qWarning("%s: cannot write %s: %s", reportVariable, qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+    }
 }
 
 } // namespace
@@ -159,8 +220,14 @@
 }
 
 // programmes must not be empty, since desks are spread over it by remainder: with 5 programmes,
-// desk 7 takes the one at index 2. Blocks until the last desk has finished its current call.
+// desk 7 takes the one at index 2. Blocks until the last desk has finished its current call. With
+// MAC_LOAD_REPORT set, the file it names is overwritten with the figures of each method and the
+// server's memory through the run.
 LoadFigures runLoad(const LoadPlan& plan, const QStringList& programmes) {
+    // Opened before the desks start, so that a bad path is told at once and not at the end of a
+    // long run.
+    QFile report;
+    openReport(report);
     const QDeadlineTimer deadline(qint64(plan.seconds) * 1000);
     // Sized once and not resized afterwards, so the reference each thread holds to its own element
     // stays valid.
@@ -179,6 +246,9 @@
     clock.start();
     // A tenth of the run in milliseconds: 20 seconds give 2000.
     const qint64 tenthMs = qint64(plan.seconds) * 100;
+    // For the report: one sample near the start and then one for each tenth of the run.
+    std::vector<MemorySample> memory;
+    qint64 nextMemoryMs = 0;
     const auto running = [&] {
         return std::any_of(desks.begin(), desks.end(),
                            [](const auto& d) { return d->isRunning(); });
@@ -197,26 +267,42 @@
         // last figure taken under full load is kept.
         if (!deadline.hasExpired()) {
             figures.rssEndKb = residentKb(plan.serverPid);
-        }
-    }
-
-    std::vector<qint64> latencies;
-    for (DeskResult& result : results) {
-        latencies.insert(latencies.end(), result.latenciesNs.begin(), result.latenciesNs.end());
-        figures.calls += result.calls;
-        for (const auto& [method, calls] : result.callsByMethod) {
-            figures.callsByMethod[method] += calls;
-        }
-        figures.failures += result.failures;
+            const qint64 atMs = clock.elapsed();
+            if (atMs >= nextMemoryMs) {
+                memory.push_back({atMs, figures.rssEndKb});
+                // Tenths that passed during a slow whileRunning are skipped, not made up for with
+                // several samples of one moment. tenthMs is not 0 here, as a run of 0 seconds is
+                // past its deadline from the start.
+                nextMemoryMs = (atMs / tenthMs + 1) * tenthMs;
+            }
+        }
+    }
+
+    std::map<QString, MethodResult> byMethod;
+    for (const DeskResult& result : results) {
+        for (const auto& [method, ofDesk] : result.byMethod) {
+            byMethod[method].add(ofDesk);
+        }
         if (figures.firstFailure.isEmpty()) {
             // The first message in desk order, which need not be the earliest in time.
             figures.firstFailure = result.firstFailure;
         }
     }
-    // Percentiles are taken over the calls of the desks together, and percentileMs needs them
-    // sorted.
+    std::vector<qint64> latencies;
+    for (auto& [method, total] : byMethod) {
+        figures.calls += total.calls;
+        figures.callsByMethod[method] = total.calls;
+        figures.failures += total.failures;
+        latencies.insert(latencies.end(), total.latenciesNs.begin(), total.latenciesNs.end());
+        std::sort(total.latenciesNs.begin(), total.latenciesNs.end());
+    }
+    // The percentiles of the figures are taken over the calls of all desks and methods together,
+    // and percentileMs needs them sorted.
     std::sort(latencies.begin(), latencies.end());
     figures.p50Ms = percentileMs(latencies, 0.50);
     figures.p99Ms = percentileMs(latencies, 0.99);
+    if (report.isOpen()) {
+        writeReport(report, figures, byMethod, memory);
+    }
     return figures;
 }
